The hyper-parameter tests always open their fixture file with no metadata overrides, so nothing here shows that a caller's override reaches the numbers the model ends up with. Overrides are a public load parameter, and a lost one would quietly give the wrong rope scale, size class or rotary count. Let a test supply overrides next to its file edits. Then cover rope scaling, the rope base frequency and original context length, the size-class table, and the falcon and gpt2 rotary counts with a file that states different values. Existing checks stay as they are.

The helper `read` builds a fixture file, opens it with `llama_model_loader` and fills the caller's model. The third constructor argument, which carries the metadata overrides, is a literal `nullptr`. Whatever a test wants to say about the metadata, it can only say through `edit`, which changes the file itself. The path where the file says one thing and the caller says another is therefore out of reach for every test that goes through this helper.

That path matters because overrides are part of the public interface. `llama_model_params` has a `kv_overrides` field, and the loader keeps a `kv_overrides` map by key text. If the typed reads stopped consulting that map, a load would still succeed and the model would simply carry the file's numbers. Nothing would fail loudly, so a check on the resulting hyper-parameters is the natural place to notice it.

The smallest way to open this path is a fourth parameter on `read` that defaults to an empty list. A call that passes three arguments compiles as before, and with an empty list the loader still receives a null pointer. The present cases therefore keep opening their files exactly as they do today, and only a test that asks for overrides gets them.

I considered going through the public load function instead, since the shared test helper `load` already accepts an override array. That would be a poor fit here. A complete load works on tensors too, and these tests deliberately state layer counts and widths that the weights do not match. Passing the overrides straight to `llama_model_loader` keeps the checks on the metadata alone.

The loader expects an array closed by an entry with an empty key. Making each test write that closing entry would be easy to forget, and forgetting it would let the loader read past the end of the array. So `read` takes the list without it and appends a zeroed `llama_model_kv_override` itself. I take the vector by value so that this append does not touch the caller's list, which matters for the rope table because its rows are constant.

The order inside `read` needs a little care. `push_back` can move the vector's storage, so the pointer has to be taken after the append, and that is why `data()` is called in the constructor argument. The vector is a parameter, so it also lives longer than the local loader. Even if the loader held on to the pointer while it reads keys, the memory would still be valid.

For rope scaling, the existing table is the right home, because each row already pairs a file edit with the expected scale. I add an `overrides` member with an empty default, so the present rows need no change. Take a file with `llama.rope.scaling.factor` at 4. Under the present lines the scale can only come out as 0.25. With an override of 8 for the same key, the new row expects 0.125, a result that the file alone cannot give.

Two more rows cover the special cases of the same key family. An override of 0 on a file that states 4 has to give 1, because a factor of zero counts as no scaling wherever it comes from. A file that has only `llama.rope.scale_linear` at 2, overridden to 4, has to give 0.25 instead of 0.5. Together they show that the conversion to a scale runs on the overridden number and not on the stored one.

The last rope row is about precedence between keys. The file states a factor of 8, and the override names only the linear key, with the value 2. The factor is still present, so the linear key has no say and the result stays 0.125. If an override were wrongly treated as stronger than any other key, the scale would become 0.5 and the row would fail.

One further read covers numbers that are stored without conversion. The file states an original context length of 16, a base frequency of 500000 and a factor of 4, while the overrides give 32 and 20000 for the first two. The test expects 32 and 20000, and it also expects the scale to be 0.25. That last check pins down that an override replaces its own key and leaves a neighbouring key to the file. Passing two entries also shows that the list is read beyond its first entry.

For the size classes I reuse the whole table instead of inventing new numbers. Each row is read a second time from a file that states one layer, a width of 8, one head and one key/value head, and the row's own numbers arrive as four overrides. The class must come out the same as when the file states them. I compare the four hyper-parameters as well, because a bare class mismatch would not tell which number was lost.

The rotary count is worth covering because falcon compares it with the head width, so an override can turn a good file into a bad one and the reverse. I state a width of 32 and 4 heads explicitly, which makes the head width 8 without leaning on the fixture's defaults. A file with 8 and an override of 6 must throw `std::runtime_error`. A file with 6 and an override of 8 must load, and `n_rot` must then be 8. For gpt2, which accepts the stated count unchecked, a file with 6 and an override of 10 must give 10.

I rely on one thing in the loader: an override with the matching type takes the place of the stored value when the key is read. That is what the loader's override map is for, and the new checks state it directly. I use `kv_int` for counts and `kv_float` for factors and frequencies, so the types agree with the keys. What happens with a mismatched type is a separate question that I do not assert anything about, since that is probably a matter of the loader's own messages.

Every overridden key, apart from the linear key in the precedence row, is also written to the file with a different value. This is deliberate, because an override that repeats the file's number would pass even if it were ignored. It also keeps the expectations on replacement of a stored value, which is the situation a caller of the public parameter normally has. The standard `<vector>` header becomes a direct include, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Each test edits the metadata of a small fixture model; read writes it to a temporary GGUF file,
 // opens that with llama_model_loader and fills the caller's llama_model. No step loads tensors, so
@@ -19,8 +20,11 @@
 using namespace lectern_test;
 
 namespace {
-// Reads the hyper-parameters of a fixture model of arch after edit.
-void read(const std::string & arch, const std::function<void(GGUFBuilder &)> & edit, llama_model & model) {
+// Reads the hyper-parameters of a fixture model of arch after edit. overrides are the caller's
+// replacements for values of the file, listed without the closing entry that the loader expects.
+// A test that passes some states other values in the file, so the result shows which were used.
+void read(const std::string & arch, const std::function<void(GGUFBuilder &)> & edit, llama_model & model,
+          std::vector<llama_model_kv_override> overrides = {}) {
     // The ASSERT below returns only from read, so after a failed write the caller goes on with an
     // untouched model and its own checks run on that.
     model_spec s;
@@ -30,7 +34,10 @@
     const std::string path = temp_dir() + "/h.gguf";
     ASSERT_TRUE(b.write(path));
     log_capture cap;
-    llama_model_loader ml(path, false, nullptr);
+    // An entry with an empty key ends the array. push_back may move the storage, so the pointer is
+    // taken only afterwards.
+    if (!overrides.empty()) overrides.push_back(llama_model_kv_override{});
+    llama_model_loader ml(path, false, overrides.empty() ? nullptr : overrides.data());
     // llm_read_hparams looks keys up under the architecture's own prefix, such as
     // llama.block_count, so llm_load_arch has to set the architecture first.
     llm_load_arch(ml, model);
@@ -57,6 +64,7 @@
     const struct {
         std::function<void(GGUFBuilder &)> edit;
         float scale;
+        std::vector<llama_model_kv_override> overrides = {};
     } cases[] = {
         {[](GGUFBuilder & b) { b.set_f32("llama.rope.scaling.factor", 4.0f); }, 0.25f},
         {[](GGUFBuilder & b) { b.set_f32("llama.rope.scaling.factor", 0.0f); }, 1.0f},
@@ -67,10 +75,20 @@
              b.set_f32("llama.rope.scale_linear", 2.0f);
          },
          0.125f},
+        // An override replaces the file's value before the scale is worked out.
+        {[](GGUFBuilder & b) { b.set_f32("llama.rope.scaling.factor", 4.0f); }, 0.125f,
+         {kv_float("llama.rope.scaling.factor", 8.0)}},
+        {[](GGUFBuilder & b) { b.set_f32("llama.rope.scaling.factor", 4.0f); }, 1.0f,
+         {kv_float("llama.rope.scaling.factor", 0.0)}},
+        {[](GGUFBuilder & b) { b.set_f32("llama.rope.scale_linear", 2.0f); }, 0.25f,
+         {kv_float("llama.rope.scale_linear", 4.0)}},
+        // Overriding the linear key does not lift it above a factor in the file.
+        {[](GGUFBuilder & b) { b.set_f32("llama.rope.scaling.factor", 8.0f); }, 0.125f,
+         {kv_float("llama.rope.scale_linear", 2.0)}},
     };
     for (const auto & c : cases) {
         llama_model m;
-        read("llama", c.edit, m);
+        read("llama", c.edit, m, c.overrides);
         EXPECT_FLOAT_EQ(m.hparams.rope_freq_scale_train, c.scale);
     }
     llama_model m;
@@ -84,6 +102,19 @@
     EXPECT_TRUE(m.hparams.rope_finetuned);
     EXPECT_EQ(m.hparams.n_yarn_orig_ctx, 16u);
     EXPECT_FLOAT_EQ(m.hparams.rope_freq_base_train, 500000.0f);
+    // Two overrides at once; the factor, which has none, still comes from the file.
+    llama_model o;
+    read("llama", [](GGUFBuilder & b) {
+        b.set_u32("llama.rope.scaling.original_context_length", 16);
+        b.set_f32("llama.rope.freq_base", 500000.0f);
+        b.set_f32("llama.rope.scaling.factor", 4.0f);
+    }, o, {
+        kv_int("llama.rope.scaling.original_context_length", 32),
+        kv_float("llama.rope.freq_base", 20000.0),
+    });
+    EXPECT_EQ(o.hparams.n_yarn_orig_ctx, 32u);
+    EXPECT_FLOAT_EQ(o.hparams.rope_freq_base_train, 20000.0f);
+    EXPECT_FLOAT_EQ(o.hparams.rope_freq_scale_train, 0.25f);
 }
 
 TEST(HyperParameters, SizeClasses) {
@@ -110,6 +141,25 @@
             b.set_u32(a + ".attention.head_count_kv", c.n_head_kv);
         }, m);
         EXPECT_EQ(m.type, c.type) << a << " " << c.n_layer << " layers";
+        // The class follows the numbers in effect: the row's own numbers, given as overrides of a
+        // file that states others, lead to the same class.
+        llama_model o;
+        read(a, [&](GGUFBuilder & b) {
+            b.set_u32(a + ".block_count", 1);
+            b.set_u32(a + ".embedding_length", 8);
+            b.set_u32(a + ".attention.head_count", 1);
+            b.set_u32(a + ".attention.head_count_kv", 1);
+        }, o, {
+            kv_int((a + ".block_count").c_str(), c.n_layer),
+            kv_int((a + ".embedding_length").c_str(), c.n_embd),
+            kv_int((a + ".attention.head_count").c_str(), c.n_head),
+            kv_int((a + ".attention.head_count_kv").c_str(), c.n_head_kv),
+        });
+        EXPECT_EQ(o.hparams.n_layer, c.n_layer) << a;
+        EXPECT_EQ(o.hparams.n_embd, c.n_embd) << a;
+        EXPECT_EQ(o.hparams.n_head, c.n_head) << a;
+        EXPECT_EQ(o.hparams.n_head_kv, c.n_head_kv) << a;
+        EXPECT_EQ(o.type, c.type) << a << " " << c.n_layer << " layers by override";
     }
 }
 
@@ -144,4 +194,22 @@
     // gpt2 keeps the stated count of 6 as it is, with no check against the head width.
     read("gpt2", [](GGUFBuilder & b) { b.set_u32("gpt2.rope.dimension_count", 6); }, g);
     EXPECT_EQ(g.hparams.n_rot, 6u);
-}
+    // The falcon check looks at the count in effect, so an override can break a good file and mend
+    // a bad one. A width of 32 with 4 heads makes the head width 8.
+    const auto falcon = [](uint32_t n_rot) {
+        return [n_rot](GGUFBuilder & b) {
+            b.set_u32("falcon.embedding_length", 32);
+            b.set_u32("falcon.attention.head_count", 4);
+            b.set_u32("falcon.rope.dimension_count", n_rot);
+        };
+    };
+    llama_model broken;
+    EXPECT_THROW(read("falcon", falcon(8), broken, {kv_int("falcon.rope.dimension_count", 6)}), std::runtime_error);
+    llama_model mended;
+    EXPECT_NO_THROW(read("falcon", falcon(6), mended, {kv_int("falcon.rope.dimension_count", 8)}));
+    EXPECT_EQ(mended.hparams.n_rot, 8u);
+    llama_model o;
+    read("gpt2", [](GGUFBuilder & b) { b.set_u32("gpt2.rope.dimension_count", 6); }, o,
+         {kv_int("gpt2.rope.dimension_count", 10)});
+    EXPECT_EQ(o.hparams.n_rot, 10u);
+}
